Replacing an existing file through AtomicFile loses the extended attributes that the user or a program attached to it, such as a comment or desktop tags. The permissions survive, but every attribute in the "user." namespace disappears on the first save, because the new content arrives in a new file. The replaced file should still carry the user attributes of the old one, with the same names and values, even when its mode is read-only. Saving the content matters more: where an attribute cannot be read or set, the replacement should go on without it.

replace() puts a freshly created file where the old one was. The opening comment gives the sequence: write a temporary beside the target, set the mode, sync, close, rename. After the rename, the name refers to the inode that mkostemp created. Whatever belonged to the old inode and was not copied explicitly is gone.

Today exactly one property is carried over. The stat result in old gives the mode through old.st_mode & 07777, and fchmod sets it on the temporary. Extended attributes are a separate set of data on the inode, and nothing between writeAll and fchmod reads or writes them. The loss is silent, since replace() succeeds and the content is right.

This matters because AtomicFile is meant to look like an update of the file, not like a deletion followed by a new file. It also writes desktop association files, which live among the user's own files, where comments and tags in the "user." namespace are a normal thing to find. A save should not strip them as a side effect.

Take a file with mode 0644, user.comment set to "draft" and user.xdg.tags set to "work,urgent". Under the present code, replacing it yields mode 0644, the new text and no user attributes. With the change, listxattr returns 27 bytes: the two names, each with its terminating zero byte, 13 and 14 bytes long. Both names start with "user.", so both values are read, 5 and 11 bytes, and both are set on the temporary before it takes the final name.

One alternative is to write into the old inode, which would keep every attribute without copying. That gives up the reason this class exists, because a reader or a crash could then see part of the new content. Copying onto the temporary keeps the sequence intact. The attributes are also in place before the rename, so no reader finds the new file without those that could be copied.

I limit the copy to the "user." namespace. Names under "security." or "system." belong to the system, which assigns them by its own rules when a file is created, and copying them would change more than the user's own annotations. A name such as security.selinux is therefore skipped, and the new file gets whatever the system gives it, as it does now.

The position of the copy is the subtle part. Linux checks the file's permission bits when a "user." attribute is set, even through an open descriptor. mkostemp creates the file readable and writable for its owner, so fsetxattr passes that check at first. If the old file has mode 0400 and fchmod runs first, an ordinary user gets EACCES for each attribute. The attributes therefore have to be set after writeAll and before fchmod, and a comment should say so, because swapping the two steps looks harmless.

That position also places the copy before the fsync that shares a condition with fchmod. The attributes are then covered by the same sync as the text and the mode, and no second sync is needed. The old attributes are read earlier, next to the mode, so that everything taken from the old file is collected before a temporary exists.

The next question is what a failure should mean. I do not want replace() to return an error because an attribute cannot be copied. Some file systems support no user attributes, a file without read permission does not give up its values, and a nearly full disk may take the text but not the attributes. In each of these cases the caller wants its text saved, and today it would be saved with all attributes lost. So an attribute that cannot be copied is left out and the others are still tried. The opening comment has to state this, since it currently says that a failure before the rename makes the guard delete the temporary.

A new file needs no separate branch. If nothing exists at the target, listxattr fails with ENOENT, the set of attributes stays empty and there is nothing to set. The mode then comes from newFileMode as before. The check that refuses a folder or device with EISDIR comes before the attributes are read, so that refusal is unaffected.

Both listxattr and getxattr report the needed size when they are called with a size of zero, so each read takes two calls. Another program may enlarge a value between them, and the second call then fails with ERANGE. Measuring again is the right answer, but with a bound, so that a file under constant change cannot hold up a save; I allow 5 attempts. A measured size of zero has to return at once, because a second call with an empty buffer would only measure again. An attribute with an empty value is legal and must arrive as an empty value, not be dropped.

The interface does not change. Callers keep passing the text and a mode for a new file, and they get the same errors for the same causes. The one difference they can notice is that user attributes are still there after a successful replacement. The cost is one listxattr pass that finds nothing for a file without attributes, which is small next to an fsync.

A test should set two user attributes on a file, one of them with an empty value, replace the content and compare names and values. A second case should do the same on a file with mode 0400 and also check that the mode is still 0400, since that pins the order of the copy and fchmod; it proves this only when it does not run as root. Both cases should skip themselves when setting the attribute in the test folder fails with ENOTSUP. Replacing through a symbolic link is worth a third case: the attributes should come from the file the link points to, because the path that is read is the one target() has resolved.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file by writing a temporary beside its final target and renaming it into place.
  * replace() first resolves links through target(), since the temporary must sit in the real file's
- * folder for the rename to stay within one file system. It then writes, sets the mode, syncs and
- * closes, and only after that renames; a failure before the rename succeeds makes the
- * TemporaryFile guard delete the temporary. removeTemporaries() finds leftovers by the same prefix
+ * folder for the rename to stay within one file system. It then writes, copies the old file's user
+ * attributes, sets the mode, syncs and closes, and only after that renames; a failure before the
+ * rename succeeds makes the TemporaryFile guard delete the temporary. An attribute that cannot be
+ * copied is no such failure: it is left out. removeTemporaries() finds leftovers by the same prefix
  * that replace() builds, so the two must keep sharing temporaryPrefix().
  */
 #include "rtl/AtomicFile.h"
@@ -14,14 +15,20 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kMaxLinkHops = 40; // as the kernel's own limit before ELOOP
+constexpr int kMaxAttributeReads = 5; // for attributes that keep growing while they are read
+
+// Attributes outside this namespace belong to the system, which sets them by its own rules.
+constexpr std::string_view kUserNamespace = "user.";
 
 // Removes the temporary file unless it has been renamed into place.
 class TemporaryFile {
@@ -41,6 +48,67 @@
 private:
     std::string m_name;
     bool m_kept = false;
+};
+
+// All bytes that an attribute call delivers, or nothing when the system refuses. The call takes a
+// buffer and its size; with size 0 it only tells how many bytes there are.
+template <typename Call> std::optional<std::string> readAttributeBytes(Call call)
+{
+    for (int reads = 0; reads < kMaxAttributeReads; ++reads) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // An empty buffer would only ask for the size once more.
+        if (needed == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t count = call(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        // ERANGE: the data grew between the two calls, so it is measured again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes that users and programs attach to a file, such as comments and tags.
+// They belong to the old file itself, not to its name, so a rename over it would lose them.
+class UserAttributes {
+public:
+    // A file that is missing or gives no attributes away leaves the set empty.
+    explicit UserAttributes(const fs::path& file)
+    {
+        const auto names = readAttributeBytes([&](char* buffer, std::size_t size) {
+            return ::listxattr(file.c_str(), buffer, size);
+        });
+        if (!names)
+            return;
+        // The names follow one another, each ended by a zero byte.
+        for (std::size_t start = 0; start < names->size();) {
+            const std::string name = names->c_str() + start;
+            start += name.size() + 1;
+            if (!name.starts_with(kUserNamespace))
+                continue;
+            auto value = readAttributeBytes([&](char* buffer, std::size_t size) {
+                return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+            });
+            if (value)
+                m_entries.emplace_back(name, std::move(*value));
+        }
+    }
+
+    // Sets what the file system accepts; the content is worth saving without the rest.
+    void applyTo(int fd) const
+    {
+        for (const auto& [name, value] : m_entries)
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_entries;
 };
 
 } // namespace
@@ -66,6 +134,7 @@
         return FileError::of("replace", file, EISDIR);
     // The mask drops the file type bits: a st_mode of 0100644 gives 0644.
     const mode_t mode = exists ? (old.st_mode & 07777) : static_cast<mode_t>(newFileMode);
+    const UserAttributes attributes(file);
 
     std::string pattern = (folder / temporaryPrefix(file)).string() + "XXXXXX";
     // mkostemp writes the chosen name over the X's in pattern, which is why pattern is handed to
@@ -76,6 +145,9 @@
     TemporaryFile temporary(std::move(pattern));
     if (const auto error = output.writeAll(text))
         return FileError::of("write", file, error.value());
+    // Before the mode: user attributes can only be set while the file's mode allows writing, which
+    // a read-only mode such as 0400 would end.
+    attributes.applyTo(output.get());
     // mkostemp creates the file for its owner alone, so the wanted mode is set explicitly, before
     // the rename makes the file visible under its real name.
     if (::fchmod(output.get(), mode) != 0 || ::fsync(output.get()) != 0)
